The on-disk database test promises that a file which is no store of ours is kept aside, but it only counts the files whose names start with "prefs.broken-". A store that moved aside a truncated or emptied file would still pass, although a player's only copy would be lost. The test should show that the kept garbage file and the kept database of another shape still hold what was in them. If preparing the odd database fails, the test should stop there and say so, not go on with a different file.

The test for files that are no store of ours writes an odd file, opens the store over it, saves, and then looks through the folder. The loop adds 1 to `kept` for each entry whose name starts with "prefs.broken-", and the result is compared with `c.keptAside`. Nothing in that check opens the file it has counted. The test therefore proves that a file with the right name exists, while the comment above it claims that the old file is kept.

That gap matters because of what keeping aside is for. `SqlitePreferenceStore::Open` documents that an unusable file is renamed aside and a fresh database is made in its place. If that step ever became a copy that fails halfway, or created the new name without moving the content, the player would lose the only copy of whatever the file held, and this test would still pass.

Take the garbage case, where the file holds 3000 letters G. Suppose the store left an empty file named with the "prefs.broken-" prefix. Under the present lines `kept` becomes 1, `c.keptAside` is 1, and the check passes. With the content read back, the bytes are an empty string, which differs from the 3000 letters, so the check fails and its message reports 0 bytes. A file that really was renamed gives back 3000 equal bytes and passes.

The database of another schema has a related weakness. It consists of a `prefs` table with the columns `id` and `blob` and no row, so even someone who opened the kept file could only see that the table exists. I put one row with `id` 7 into it. After the store has done its work, the kept file must open as a database and its first row must give 7, with no further row after it. A kept file without the table fails at preparing the query, and one with an emptied table fails at the first step.

I considered comparing bytes in both cases, since that would need only one piece of code. For the garbage it is right, because SQLite has no reason to write to a file whose header it does not recognise. For a valid database it is too strict: the store runs with a write-ahead log, and switching a database to that mode changes its header. Whether the store does this before it looks at the columns would still have to be checked, and the test should not depend on that order. What counts for the player is that the rows survive, so a query is the better measure.

Because the two cases need different ways of reading, each entry of the table gets its own check next to its `make` function, in the same `std::function` form. The writer and the reader of one odd file then stand together. The empty file is not moved aside, so it has no such check, and its expected count stays 0. I call the check only when there is one, so that an unexpected kept file in that case shows up as a wrong count rather than as an exception from an empty function.

The preparation also needs attention, because the new check relies on the row being there. Today the result of `sqlite3_exec` is ignored. If the table could not be made, the store would probably meet an empty or missing file, and the test would then complain about the log line or the count, far away from the cause. I keep the result, close the connection, and only then assert it, so that a failure does not leave the connection open.

An assertion inside `make` is not enough on its own, though. A fatal assertion returns from the function it stands in, which here is the lambda, and the test body would carry on and open the store anyway. This already applies to the existing assertion on `sqlite3_open`. Calling `make` through `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the real reason as the first failure.

The order of the reading needs some care too. Opening a database can make companion files beside it, and creating files while a `directory_iterator` walks the same folder gives unspecified results. So I collect the matching paths first, compare their number with the expected count as before, and read them afterwards. The expected count becomes a `size_t`, because it is now compared with the size of a vector. The prefix test itself stays the same.

The garbage comparison goes through `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the latter would print thousands of letters on a mismatch. The byte count in the message tells an emptied or truncated file from one that was altered in place. The log count, the 0600 permission check and the load through a second opening keep their present form, so the test gains conditions and gives up none.

@@ -5,6 +5,9 @@
 #include <functional>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/data/Database.h"
 #include "base/data/RecordFixtures.h"
@@ -228,35 +231,62 @@
 
 // A file that is no store of ours (garbage, or a database of another shape) is kept aside and a fresh
 // store saves; an empty file becomes the store, with a line saying so. The store is the player's alone.
+// A file kept aside is read back as well, since its name alone does not show that its content survived.
 TEST(DatabaseOnDisk, AFileThatIsNoStoreOfOursStartsFreshAndIsKept) {
     struct Case {
         const char* what;
         // Puts the odd file in place before the store is opened for the first time.
         std::function<void(const std::filesystem::path&)> make;
         const char* logged;
-        int keptAside;
+        size_t keptAside;
+        // Checks that the file moved aside still holds what make put there. Unset when none is moved.
+        std::function<void(const std::filesystem::path&)> checkKept;
     };
+    const std::string garbage(3000, 'G');
     const Case cases[] = {
-        {"garbage", [](const auto& file) { std::ofstream(file, std::ios::binary) << std::string(3000, 'G'); },
-         "not a usable database", 1},
+        {"garbage", [&](const auto& file) { std::ofstream(file, std::ios::binary) << garbage; },
+         "not a usable database", 1,
+         [&](const auto& file) {
+             std::ifstream in(file, std::ios::binary);
+             const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+             // Not EXPECT_EQ, which would print thousands of letters on a mismatch.
+             EXPECT_TRUE(bytes == garbage) << bytes.size() << " bytes";
+         }},
         {"another schema",
          [](const auto& file) {
              sqlite3* db = nullptr;
              ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
              // A valid SQLite file with a table called prefs, so only the columns can show that it
              // has another shape.
-             sqlite3_exec(db, "CREATE TABLE prefs(id INTEGER, blob BLOB)", nullptr, nullptr, nullptr);
+             const int made = sqlite3_exec(db,
+                                           "CREATE TABLE prefs(id INTEGER, blob BLOB);"
+                                           "INSERT INTO prefs VALUES(7, NULL)",
+                                           nullptr, nullptr, nullptr);
+             // Closed before the check, because a failed ASSERT returns at once.
              sqlite3_close(db);
+             ASSERT_EQ(made, SQLITE_OK);
          },
-         "another schema", 1},
+         "another schema", 1,
+         [](const auto& file) {
+             sqlite3* db = nullptr;
+             ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+             sqlite3_stmt* rows = nullptr;
+             EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id FROM prefs", -1, &rows, nullptr), SQLITE_OK);
+             EXPECT_EQ(sqlite3_step(rows), SQLITE_ROW);
+             EXPECT_EQ(sqlite3_column_int(rows, 0), 7);
+             EXPECT_EQ(sqlite3_step(rows), SQLITE_DONE);
+             sqlite3_finalize(rows);
+             sqlite3_close(db);
+         }},
         {"empty", [](const auto& file) { std::ofstream(file, std::ios::binary).flush(); },
-         "is empty (0 bytes)", 0},
+         "is empty (0 bytes)", 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::PinnedTimeZone zone(test::kZone);
         test::TempDir dir;
-        c.make(dir / SqlitePreferenceStore::kFileName);
+        // A failed ASSERT inside make returns from make alone, so the macro ends the test for it.
+        ASSERT_NO_FATAL_FAILURE(c.make(dir / SqlitePreferenceStore::kFileName));
         // Capturing starts before the store is opened, so messages logged during opening are
         // counted too.
         log::Capture capture;
@@ -270,12 +300,16 @@
             ASSERT_TRUE(database.SaveData(test::ChangedGameData(), TemporalData{}, TemporalHalloweenData{}));
         }
         EXPECT_EQ(capture.Count(c.logged), 1);
-        int kept = 0;
+        // Listed first and read afterwards, because SQLite may make files beside the one it opens.
+        std::vector<std::filesystem::path> kept;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            // rfind with position 0 tests for a prefix, and each match adds 1.
-            kept += entry.path().filename().string().rfind("prefs.broken-", 0) == 0;
+            // rfind with position 0 tests for a prefix.
+            if (entry.path().filename().string().rfind("prefs.broken-", 0) == 0) kept.push_back(entry.path());
         }
-        EXPECT_EQ(kept, c.keptAside);
+        EXPECT_EQ(kept.size(), c.keptAside);
+        for (const auto& file : kept) {
+            if (c.checkKept) c.checkKept(file);
+        }
         struct stat info {};
         ASSERT_EQ(::stat((dir / SqlitePreferenceStore::kFileName).c_str(), &info), 0);
         // The mask drops the file type bits. 0600 is reading and writing for the owner and nothing
